The demo loader repeats its checked boolean lookup and its "minutesAgo" calculation for both last-seen states and read times. Each rule should be stated once, so the two kinds of demo entry cannot drift apart. The loaded demo data must stay the same.

The seen loop and the reads loop take the same two kinds of value from a demo entry, and each does it by hand. For a boolean, each calls `if_contains`, then checks for null, then `is_bool()`, then `get_bool()`: once for `active` and once for `upToNewest`. For a time, each computes `now - numberOf(o, "minutesAgo") * 60'000`. If someone later changes how a malformed flag is treated, or the unit of the age, they have to find both copies. The condition that matters in each place, such as "newest or one before it", is also buried under type checks.

The file already has the right pattern: `numberOf` and `listOf` are small tolerant readers that take an object and a key. I add `flagOf` next to them with the same shape, returning false when the key is missing or holds something other than a boolean. `timeOf` sits on top of `numberOf` and takes `now` as a parameter, so every entry is still measured against the same instant. A lambda inside the function would also work for the time, but keeping the field readers together is more consistent. I leave the per-entry `is_object()` checks alone, because folding them away would need a callback or a filtered copy of the list, which costs more than it saves.

Take `now` as 1'000'000 and a seen entry with `minutesAgo` 5 and `active` true. Both the present lines and the new ones give `at` 700'000 and `activeAt` 700'000. If `active` is absent or is the text "true", `activeAt` is 0 either way. For a reads entry with `newest` at 12, `upToNewest` true gives seq 12 and a missing flag gives 11. With `newest` at 1 and no flag, `std::max` still holds the seq at 1. A missing `minutesAgo` reads as 0, so the time is `now`, as it is today.

The helpers stay in the file's unnamed namespace and nothing changes for `DevServerPrivate`, which calls `loadServicesDemo`. A test should pin the results rather than the helpers: with a fixed time source, one active and one inactive seen entry, and one read mark with `upToNewest` and one without. Those cases cover both outcomes of the flag and the time calculation in both loops.

@@ -17,6 +17,18 @@
 {
     const json::value *v = o.if_contains(key);
     return v && v->is_int64() ? v->get_int64() : 0;
+}
+
+bool flagOf(const json::object &o, const char *key)
+{
+    const json::value *v = o.if_contains(key);
+    return v && v->is_bool() && v->get_bool();
+}
+
+// The time an entry's "minutesAgo" stands for, in ms.
+qint64 timeOf(const json::object &o, qint64 now)
+{
+    return now - numberOf(o, "minutesAgo") * 60'000;
 }
 
 const json::array &listOf(const json::object &o, const char *key)
@@ -60,9 +72,8 @@
         if (s.seen.contains(user->userID))
             continue; // kept in the data folder from an earlier start
         SeenState &state = s.seen[user->userID];
-        state.at = now - numberOf(o, "minutesAgo") * 60'000;
-        const json::value *active = o.if_contains("active");
-        state.activeAt = active && active->is_bool() && active->get_bool() ? state.at : 0;
+        state.at = timeOf(o, now);
+        state.activeAt = flagOf(o, "active") ? state.at : 0;
         state.choice = textAt(o, "choice");
     }
 
@@ -81,9 +92,8 @@
             const User *user = d.userByEmail(textAt(o, "email"));
             if (!user || !group.members.contains(user->userID))
                 continue;
-            const json::value *all = o.if_contains("upToNewest");
-            const qint64 seq = all && all->is_bool() && all->get_bool() ? newest : std::max<qint64>(1, newest - 1);
-            s.reads[group.groupID][user->userID] = {ReadMark{seq, now - numberOf(o, "minutesAgo") * 60'000}};
+            const qint64 seq = flagOf(o, "upToNewest") ? newest : std::max<qint64>(1, newest - 1);
+            s.reads[group.groupID][user->userID] = {ReadMark{seq, timeOf(o, now)}};
         }
         break;
     }
